The table-driven safe removal cases try two volumes: one that is already unmounted and one that UDisks2 does not know. Neither row has a mounted volume, so the table does not show an unmount succeeding, or being refused because a file is open. Please cover both, including where the volume is mounted afterwards. Also check that the engine offers no removal for a netbook that is not mounted, or for another vendor's mounted disk. The test that disconnects with a file open should go on to show that the device can be taken out once the file is closed.

The table behind safeRemovalReports has two columns, volumeExists and unpluggable, and two rows. "unmounted meanwhile" gives a real block path, and "volume unknown to UDisks2" gives a path ending in block_devices/none. In both rows volume.mountPoint is folder.path(), a temporary folder on which nothing was mounted. The unmount call is therefore made each time, but it never has a mount to undo.

This leaves a weakness in what the table proves. The row that ends well does so through the NotMounted answer, which SafeRemoval treats as being as good as unmounted. An unmount that really happens is a different path, and so is one that the service refuses because the volume is in use. The final check looks only at whether the error string is empty, so it does not notice if a removal reports success while the volume is still mounted.

I add two columns, mounted and fileOpen, and two rows. With mounted set, the disk is mounted through UDisks2 by the fixture's mountThroughUDisks2, and the returned path becomes volume.mountPoint. With fileOpen set as well, a file is opened for writing at the root of that mount before the removal starts. The two existing rows keep their names and their expected result, with false in both new columns.

Take the "mounted" row as an example. Under the present lines there is no way to express it: a real block path always goes with an unmounted folder, so the removal ends with an empty error without unmounting anything. Under the new lines the removal starts with the volume mounted, unpluggable is true, so the error must be empty, and mountPointOf(device) must then return an empty string. The last comparison is what shows that the unmount took place.

The row "mounted with a file open" is the opposite example. The volume exists and is mounted, openFile is open for writing, and unpluggable is false, so the error must not be empty. Afterwards mountPointOf(device) must equal volume.mountPoint, because a refused unmount has to leave the volume where it was. For the two older rows the same comparison expects an empty string, which is right because neither of them mounts the disk.

I compare the mount state after the finished signal and not before it, since SafeRemoval reports once, from the event loop, when its work is over. I leave the wait on its default five seconds: lengthening it would weaken the check for the existing rows, and a refusal for an open file should come back quickly. The file is a local object, so it closes when the function returns. That is probably early enough for the fixture to pull the disk without trouble, as it happens before Qt calls the per-test cleanup.

The second gap is the question of when there is anything to take out at all. The engine's safelyRemoveDevice returns null where there is nothing to undo. Two situations deserve a case of their own: the netbook is plugged in but not mounted, and a mounted disk has the netbook's product but vendor 0x1234. The latter matters more, because a mistake there would unmount somebody else's stick. I put both into a small data-driven test named nothingToTakeOut, which also checks that the disk's mount state is the same after the request as before it.

I considered adding a positive row to that test, where the mounted netbook yields a removal. That would mix two concerns, because the removal runs asynchronously and would have to be followed to its end. The safeRemovalReports rows already follow a removal to its result with a volume whose fields are set by hand, so the successful case belongs there. The new test then stays synchronous: one call, one null pointer, one unchanged mount.

The third place is the window test that holds open.txt open. It waits for the status that names DeviceBusy and then checks that the mount point is unchanged, and it stops there. A user who sees that status closes the file and tries again, so the test should follow that path. After openFile.close(), one click connects again and the window should reach MediaSyncView, since the volume is still mounted. A second click disconnects, and the volume should become unmounted.

For that last step I poll mountPointOf(device) for up to ten seconds, the same limit the test uses for its other waits. Polling is needed because the click only starts the removal, and the unmount follows later. I check the mount and not the wording of the status, as the mount is the fact that decides whether the device was taken out. The comment above the file says that it closes only when openFile goes out of scope, which stops being true, so it has to say that the file is closed later in the test.

The comment above safeRemovalReports also needs mending. It says that the mount point is an empty temporary folder that was never mounted, and this will hold only for the rows that mount nothing. It should also say that an open file yields an error, next to what it says about an unknown block path. The remark about NotMounted belongs to the "unmounted meanwhile" row, so it stays directly above that row, below the two new ones.

All of this uses fixture functions that exist already, and the program itself does not change. The new test needs its two slots declared, and I put them just before safeRemovalReports_data so that the removal cases run together. If mounting fails in a row, the check on volume.mountPoint stops it with the fixture's error text, so a broken environment is not mistaken for a faulty removal. The same holds in nothingToTakeOut, where an empty folder in the mounted row fails before the engine is asked.

@@ -53,6 +53,8 @@
     void disconnectUnmountsAndConnectMountsAgain();
     void disconnectWithAFileOpenSaysWhy();
     void systemMountIsLeftMounted();
+    void nothingToTakeOut_data();
+    void nothingToTakeOut();
     void safeRemovalReports_data();
     void safeRemovalReports();
 
@@ -400,14 +402,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.connectionState(), MediaSyncView, 10000);
 
     // A file held open for writing keeps the unmount from completing. The status then names
-    // DeviceBusy and the mount point is unchanged. The file closes only when openFile goes out of
-    // scope at the end of the test.
+    // DeviceBusy and the mount point is unchanged. The file stays open until the test closes it
+    // below.
     QFile openFile(mounted + QLatin1String("/Documents/open.txt"));
     QVERIFY(openFile.open(QIODevice::WriteOnly));
     QTest::mouseClick(connectButton(window), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(
         statusText(window), QStringLiteral("Status:  Files in use (DeviceBusy)"), 10000);
     QCOMPARE(UDisks2Fixture::mountPointOf(device), mounted);
+
+    // With the file closed, connecting and disconnecting once more takes the device out.
+    openFile.close();
+    QTest::mouseClick(connectButton(window), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.connectionState(), MediaSyncView, 10000);
+    QTest::mouseClick(connectButton(window), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(UDisks2Fixture::mountPointOf(device).isEmpty(), 10000);
 }
 
 void TestUDisks2::systemMountIsLeftMounted()
@@ -429,22 +438,54 @@
     QVERIFY(QProcess::execute(QStringLiteral("umount"), { folder.path() }) == 0);
 }
 
+void TestUDisks2::nothingToTakeOut_data()
+{
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<bool>("mounted");
+    QTest::newRow("netbook not mounted") << netbookVendor << false;
+    // The netbook's product alone does not make a disk the device, so its mount is not undone.
+    QTest::newRow("another vendor's disk mounted") << 0x1234 << true;
+}
+
+// The engine offers no removal in either row, and asking for one leaves the disk as it was.
+void TestUDisks2::nothingToTakeOut()
+{
+    QFETCH(int, vendor);
+    QFETCH(bool, mounted);
+    const QString device = m_udisks.plug(QStringLiteral("candidate"), vendor, netbookProduct);
+    QVERIFY2(!device.isEmpty(), qPrintable(m_udisks.errorString()));
+    const QString folder = mounted ? m_udisks.mountThroughUDisks2(device) : QString();
+    QVERIFY2(folder.isEmpty() != mounted, qPrintable(m_udisks.errorString()));
+    TL09Engine engine;
+    engine.findDeviceVolume();
+    QCOMPARE(mountPoint(), QString());
+    QVERIFY(!engine.safelyRemoveDevice());
+    QCOMPARE(UDisks2Fixture::mountPointOf(device), folder);
+}
+
 void TestUDisks2::safeRemovalReports_data()
 {
     QTest::addColumn<bool>("volumeExists");
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<bool>("fileOpen");
     QTest::addColumn<bool>("unpluggable");
+    QTest::newRow("mounted") << true << true << false << true;
+    QTest::newRow("mounted with a file open") << true << true << true << false;
     // Unmounted meanwhile, say from the file manager: UDisks2 answers
     // NotMounted, and the device may be unplugged all the same.
-    QTest::newRow("unmounted meanwhile") << true << true;
-    QTest::newRow("volume unknown to UDisks2") << false << false;
-}
-
-// The volume is built by hand rather than found. Its mount point is an empty temporary folder that
-// was never mounted. A block path UDisks2 does not know yields an error, while a real block
+    QTest::newRow("unmounted meanwhile") << true << false << false << true;
+    QTest::newRow("volume unknown to UDisks2") << false << false << false << false;
+}
+
+// The volume is built by hand rather than found. Its mount point is where UDisks2 mounted it or,
+// in the rows that mount nothing, an empty temporary folder. A block path UDisks2 does not know
+// yields an error, and so does a volume with a file open. A real block that is not mounted
 // reports NotMounted and still counts as unpluggable.
 void TestUDisks2::safeRemovalReports()
 {
     QFETCH(bool, volumeExists);
+    QFETCH(bool, mounted);
+    QFETCH(bool, fileOpen);
     QFETCH(bool, unpluggable);
     const QString device = plugNetbook();
     QVERIFY(!device.isEmpty());
@@ -452,7 +493,12 @@
     UDisks2Backend::Volume volume;
     volume.block = volumeExists ? UDisks2Fixture::blockObject(device)
                                 : QStringLiteral("/org/freedesktop/UDisks2/block_devices/none");
-    volume.mountPoint = folder.path();
+    volume.mountPoint = mounted ? m_udisks.mountThroughUDisks2(device) : folder.path();
+    QVERIFY2(!volume.mountPoint.isEmpty(), qPrintable(m_udisks.errorString()));
+    // Stays open until the function returns, so the volume is in use during the whole removal.
+    QFile openFile(volume.mountPoint + QLatin1String("/open.txt"));
+    if (fileOpen)
+        QVERIFY(openFile.open(QIODevice::WriteOnly));
     // Parented to the test object, the removal lives until the test object is destroyed.
     // finished.wait() uses QSignalSpy's default five-second timeout.
     auto *removal = new SafeRemoval(volume.mountPoint, UDisks2Backend::removalCalls(volume), this);
@@ -462,6 +508,8 @@
     // The test treats an empty first argument of the first finished signal as meaning the device
     // may be unplugged.
     QCOMPARE(finished.constFirst().constFirst().toString().isEmpty(), unpluggable);
+    // A refused unmount leaves the volume where it was; in the other rows nothing is mounted now.
+    QCOMPARE(UDisks2Fixture::mountPointOf(device), fileOpen ? volume.mountPoint : QString());
 }
 
 // QTEST_MAIN runs the private slots in declaration order, with initTestCase first and cleanup
